When a home-screen lesson starts, its dark layer appears at full strength in a single frame, so a bright page suddenly goes dark. The dimming should come on gradually, over about a quarter of a second, whenever a lesson first darkens the page. This applies to the full-screen overlays, the mask around the challenge button and the first mask of the progression tour. The tour's later masks replace one that is already dark, so they must still appear at full strength, or the page would flash bright between stages. Touches have to be blocked from the first moment, as they are today.

Every dark area in these lessons is made by `Box` with the colour `kDim`, which is black at alpha 0.62. The overlay has one such box, a spotlight has four around its hole, and the account question has a plain one called `FullMask`. They are built hidden, and a step shows them by activating their object. Nothing in the builders deals with the moment of showing, so the alpha on screen goes from 0 to 0.62 between two frames.

The steps only switch objects on and off, so the template is a good place for this behaviour. If the box itself knows how to come on, a step that calls `SetActive(true)` needs no change. I also don't have to find every place where a step shows an overlay or a mask.

The engine already offers what I need. `Graphic` has a transition tint that is multiplied into its colour, and `CrossFadeAlpha` moves the alpha of that tint over a given time. A small component next to the image can use it in `OnEnabled`, which runs when the object becomes active in the hierarchy. It sets the tint alpha to 0 with a duration of 0, which takes effect at once, and then starts a fade to 1 over `kDimFadeSeconds`.

I considered animating the box's own colour instead. That would need a callback on every frame and a stored target, and `GetColor()` would return intermediate values for a while. With the tint, the colour stays `kDim` throughout and only the effective colour changes. A `CanvasGroup` on the root would be another way, but it has no fade of its own, and on the challenge mask it would also affect the button that is a child of that mask.

That button is also the reason for putting the component on each dark box and not on the spotlight's root. A component on the root would have to collect the images below it, and in the challenge lesson this would include the image of the stand-in button, whose tint belongs to the button's own transitions. With one component per box, only the dimming is touched.

Fading everything would be wrong, though. The progression lesson has four masks, and its stages hide the previous mask and show the next one. If `HighScoreMask` faded in as well, the dimming would go from 0.62 to 0 and climb back to 0.62, so the page would flash bright at each change of stage. The later masks therefore have to start at full strength, as they do now.

The builder knows which case applies, so I make it an explicit argument. A two-value enum, `Entrance`, says either `FadeIn` or `AtOnce`. A bare bool would read poorly next to the mask's name. I give the parameter no default, so whoever adds another spotlight has to decide whether it darkens a bright page or takes over from other dimming.

In the progression template, `LevelMask` gets `FadeIn`, while `HighScoreMask`, `StatsMask` and `FullMask` get `AtOnce`. This relies on the tour running through level, high score, statistics and then the account offer, which is the documented order of that lesson. `ChallengeMask` is the only mask in its lesson, so it fades. The overlay needs no argument, because each step that uses one has just that one dimming layer, and it always fades.

Take the overlay with a fade of 0.25 seconds. Under the present lines its effective alpha is 0.62 as soon as it is shown. Under the new lines it is 0 when shown, about 0.31 after 0.125 seconds if the engine's fade is linear, and 0.62 from 0.25 seconds on. For `HighScoreMask` the value is 0.62 at once, both before and after, because its boxes get no fade component.

Touches need a separate look, since for a moment the overlay is practically invisible. The hit test of a graphic depends on its rectangle and its raycast flag, and the tint plays no part in it. The box has its full size of `kFar` by `kFar` from the start and its raycast flag is left alone, so it swallows touches from the first moment even at a tint alpha of 0. I note this in the component's comment, because otherwise someone may wonder whether a quick tap can slip through.

The four sides of a spotlight are separate images that meet around the hole, so they must darken together or the seams would show. They become active with the same `SetActive` call on their root, and each starts its fade then with the same duration. The sides get their size when the spotlight is aimed, which is independent of the tint, so it does not matter whether aiming happens before or after the mask is shown.

An object may be hidden and shown again, perhaps while a fade is still running. Because `OnEnabled` always resets the tint alpha to 0 before starting the fade, each showing begins from the same state and does not continue from wherever the last one stopped. `CrossFadeAlpha` uses unscaled time by default, so a time scale of 0 during a lesson does not leave the dimming stuck halfway.

The components do nothing while the template is being built. Builders run inside a construction scope, which defers `OnEnabled` until the scope ends, and by then the overlay and the masks have been set inactive. So the first fade starts when a step shows the object and not when the template is instantiated. The names and the number of child objects also stay the same, which matters for code that finds the sides by name.

A test should instantiate the overlay lesson, show the overlay and check that the tint alpha of `Dim` is 0 while `GetColor()` still equals `kDim`. After stepping the world past 0.25 seconds the tint alpha should be 1, and hiding and showing the overlay again should bring it back to 0. A second test should show `HighScoreMask` and expect a tint alpha of 1 immediately on all four sides. A third should send a tap at the moment of showing and check that the page below does not receive it.

@@ -6,6 +6,9 @@
  * step's name has to match in both places. Objects that live elsewhere, such as the pager and the
  * header's prizes button, reach the steps through the link fields declared in the StaticType
  * functions.
+ *
+ * Dimming fades in where a lesson first darkens the page. Where it takes over from another mask of
+ * the same lesson it stands at full strength at once (see Entrance).
  */
 #include "app/tutorials/front_end_tutorials.h"
 
@@ -34,6 +37,9 @@
 constexpr engine::Color kDim{0, 0, 0, 0.62f};
 // Centred, a box of this size reaches 2000 units to each side of the middle.
 constexpr float kFar = 4000;  // the dimming boxes reach past any screen's edge
+// From the moment a lesson darkens the page to the full strength of kDim. Short enough that the
+// dimming is complete before the player has read anything.
+constexpr float kDimFadeSeconds = 0.25f;
 
 
 // Registration and the tutorial set both build their paths here, which keeps the two in agreement.
@@ -49,8 +55,45 @@
   return box;
 }
 
+// How a piece of dimming comes on when a step shows it.
+enum class Entrance {
+  // Darkens gradually: for the dimming that a lesson lays over the bright page.
+  FadeIn,
+  // Full strength from the first frame: for dimming that takes over from another mask. Fading
+  // there would let the bright page flash through between the two.
+  AtOnce,
+};
+
+// Darkens the graphic on the same object from nothing each time the object is shown. The steps
+// only switch their overlays and masks on and off, so the fade has to start by itself.
+//
+// The fade runs on the graphic's tint: the colour stays as it was built, and the box takes touches
+// from the first moment, since hit tests go by the rectangle and not by what can be seen.
+class DimFadeIn : public engine::Component {
+ protected:
+  // Not called while the template is built, as the dimming is hidden by the time the construction
+  // ends.
+  void OnEnabled() override {
+    auto* graphic = Owner()->GetComponent<engine::Graphic>();
+    if (!graphic) return;
+    // Back to nothing at once, whatever an earlier showing left behind, and from there to the full
+    // colour. Both use unscaled time, so a stopped game clock doesn't hold up the dimming.
+    graphic->CrossFadeAlpha(0, 0);
+    graphic->CrossFadeAlpha(1, kDimFadeSeconds);
+  }
+};
+
+// A box of dimming around the parent's centre. The fade sits on the box and not on the mask's
+// root, so that other graphics under the same root, such as a button, keep their own tint.
+engine::Image* DimBox(SceneObject* parent, const char* name, Vector2 size, Entrance entrance) {
+  engine::Image* box = Box(parent, name, {0, 0}, size, kDim);
+  if (entrance == Entrance::FadeIn) box->Owner()->AddComponent<DimFadeIn>();
+  return box;
+}
+
 // The overlay: the whole screen dimmed, drawn under the raised buttons and swallowing the
-// touches on everything else. Hidden at first.
+// touches on everything else. Hidden at first; fades in when shown, as it is the only dimming of
+// the lessons that use it.
 SceneObject* Overlay(SceneObject* parent) {
   SceneObject* root = engine::CreateUIObject(parent->world(), "Overlay", parent);
   engine::UiRect(root)->Stretch();
@@ -63,7 +106,7 @@
   // A canvas nested in another needs its own raycaster, or the dimming box would be drawn but let
   // touches through.
   root->AddComponent<engine::GraphicRaycaster>();
-  Box(root, "Dim", {0, 0}, {kFar, kFar}, kDim);
+  DimBox(root, "Dim", {kFar, kFar}, Entrance::FadeIn);
   root->SetActive(false);
   return root;
 }
@@ -78,13 +121,15 @@
 }
 
 // Everything dimmed but a hole around one piece of the page (placed by the step when shown:
-// AimSpotlightAt). Hidden at first.
-SceneObject* Spotlight(SceneObject* parent, const char* name) {
+// AimSpotlightAt). Hidden at first. `entrance` has no default: whether the page is still bright
+// when the mask is shown depends on the mask's place in its lesson.
+SceneObject* Spotlight(SceneObject* parent, const char* name, Entrance entrance) {
   SceneObject* root = engine::CreateUIObject(parent->world(), name, parent);
   engine::UiRect(root)->Stretch();
   // The four sides start with no size. They take shape when a step gives the spotlight its targets
-  // and aims it again.
-  for (const char* side : {"Above", "Below", "Left", "Right"}) Box(root, side, {0, 0}, {0, 0}, kDim);
+  // and aims it again. Shown together through the root, they also darken together, so no seams
+  // appear between them during a fade.
+  for (const char* side : {"Above", "Below", "Left", "Right"}) DimBox(root, side, {0, 0}, entrance);
   root->AddComponent<TutorialSpotlight>()->Aim();
   root->SetActive(false);
   return root;
@@ -224,18 +269,23 @@
     TallLayout::AnchorInHeight(engine::UiRect(step->_arrow.Get()), HomeShares::kButtons);
   });
   RegisterStep<FrontEndTutorialProgression>(registry, "FrontEndTutorialProgression", [](auto* step, SceneObject* root) {
-    step->_levelMask = Spotlight(root, "LevelMask");
-    step->_highScoreMask = Spotlight(root, "HighScoreMask");
-    step->_statsMask = Spotlight(root, "StatsMask");
+    // The tour shows its masks in this order, hiding one as it shows the next. Only the first
+    // meets a bright page and fades in. The others replace a mask that is already dark, and the
+    // page has to stay dark across the change.
+    step->_levelMask = Spotlight(root, "LevelMask", Entrance::FadeIn);
+    step->_highScoreMask = Spotlight(root, "HighScoreMask", Entrance::AtOnce);
+    step->_statsMask = Spotlight(root, "StatsMask", Entrance::AtOnce);
     // A plain dimming without a hole, for the account question, which points at no piece of the
-    // page.
-    step->_fullMask = Box(root, "FullMask", {0, 0}, {kFar, kFar}, kDim)->Owner();
+    // page. It ends the tour, so it too follows another mask.
+    step->_fullMask = DimBox(root, "FullMask", {kFar, kFar}, Entrance::AtOnce)->Owner();
     step->_fullMask->SetActive(false);
     // Added last, so it lies above the masks and keeps touches from the page while the tour runs.
     step->_clickBlocker = ClickBlocker(root);
   });
   RegisterStep<FrontEndTutorialChallengeUnlocked>(registry, "FrontEndTutorialChallengeUnlocked", [](auto* step, SceneObject* root) {
-    step->_levelMask = Spotlight(root, "ChallengeMask");
+    // The only mask of this lesson, so it always darkens a bright page. The clear button added
+    // below has no part in the fade and can be pressed from the start.
+    step->_levelMask = Spotlight(root, "ChallengeMask", Entrance::FadeIn);
     step->_clickBlocker = ClickBlocker(root);
     // The highlighted challenge button: a clear button over the page's (placed with the mask),
     // above the blocker.
